The tray operations in the window controller (asking whether the window is active, hiding it and showing it) have to notice a window manager that disappears during a wait. Today that check is written out by hand between the steps, in two different styles, so the few calls that matter are hard to see and a new step can easily miss its check. State the rule once and make the three operations read as their sequence of steps, with the file's local helpers kept together. What callers get, the visibility flag and the log texts must stay as they are.

The three tray operations share one concern. Each copies `m_manager` into a `QPointer`, awaits several calls on it, and has to cope with the manager being destroyed during any of those waits. A lost manager is deliberately treated like a failed step: the code throws `AppError::state` with the text "no window manager", and the surrounding `catch` handles it together with whatever the manager itself throws.

The weakness is how often that rule is spelled out. `isMainWindowActiveForTray` writes the two-line test and throw four times, around only four manager calls. `hideMainWindowToTray` writes it twice for two calls. `showMainWindowFromTray` hides it in a local lambda called `present`, but then needs eight separate `present();` statements between the awaits. The same message literal therefore stands in seven places.

This matters because the check and the use are separate statements. Nothing ties a `present();` line to the call after it, so someone who inserts a step between two awaits can forget the check, and the mistake only shows when the manager dies at exactly that moment. The repetition also hides the order of the steps, which is what a reader usually wants from these functions.

I want the check to be part of reaching the manager. A file-local function `requireManager` takes the `QPointer`, throws the same error when it is null and otherwise returns the raw pointer. Every step then reads `co_await requireManager(manager)->hide()` or similar. The test runs immediately before the call, after the previous wait has ended, and that is the only moment at which its answer is worth anything.

The simplest alternative is to move the lambda out unchanged and call it as a statement everywhere. That removes the repeated literal but keeps the check apart from the call, so the easy mistake remains. Another option is a wrapper coroutine that runs a step and logs its failure. I decide against it because the three operations do different things after a failure, and because the comment in `showAtStart` warns that g++ 12 destroys temporaries of a `co_await` expression twice. Passing callables or `QPointer` copies through such expressions invites exactly that problem. `requireManager` takes a reference to a named local and returns a plain pointer, so it creates no temporary with a destructor of its own.

The start-up path needs care, because it has a different rule. `showAndFocus` tests the manager after `show()` and, if it is gone, skips focusing without logging anything. Using `requireManager` there would turn that silence into a logged failure, so I leave its body alone. I do move it into the first anonymous namespace, beside `logFailure` and `requireManager`. The file then has one block of local helpers instead of two, and the two ways of treating a lost manager stand next to each other, with a comment that names the difference.

In `isMainWindowActiveForTray` the sequence shrinks to four awaited calls with two early returns. Take a window that is visible, not minimised and not focused. Under the present lines `isVisible` gives true, `isMinimized` gives false, `isFocused` gives false, and the function returns false. The new lines ask the same questions in the same order and return false as well. A hidden window still ends the check at the first question, without asking about the other two.

`hideMainWindowToTray` has a second piece of needless machinery. It stores the error in a `std::optional<AppError>`, leaves the `catch`, tests `self`, clears the flag and only then logs. Nothing is awaited between the `catch` and the log line, so the detour gains nothing. I can log directly in the handler when `self` is still alive, and afterwards clear the flag under the same condition.

Suppose the manager is destroyed while `ensureInitialized()` is awaited in that function. Today the second hand-written test throws, the error is stored, `m_isWindowVisible` becomes false and one line is logged: "Hide window to tray failed: " followed by the error's text, "no window manager". With the new lines `requireManager` throws at the `hide()` step, the handler logs that same line and the flag becomes false. If the controller is destroyed too, both forms log nothing and touch no member. The only shift is that the line is written just before the flag is cleared instead of just after, within one uninterrupted stretch of code.

The stored error there has already passed through `AppError::from` once, and `logFailure` applies `AppError::from` again. Logging the caught exception directly applies it only once. The function is documented as turning a foreign exception into a state error, so applying it to something that is already an `AppError` probably returns the same text. I expect no difference in the message.

In `showMainWindowFromTray` I keep the stored failure. Its comment explains why: the repair that follows must await the manager, and `co_await` is not allowed inside a handler. Logging early would also place the log line before that repair, and that is a change of order I do not want. So only the steps inside the `try` become simpler, and the lambda goes away.

The close prevention logic in that function has to survive exactly. `preventionLifted` must become true only after `setPreventClose(false)` has succeeded, and it must return to false only after `setPreventClose(true)` has succeeded. Both assignments stay directly behind their awaits. The local `wasPrevented` is read once, so its query can move into the condition. Today a check follows `setPreventClose(false)` once the flag is set. In the new form the next check belongs to `isMinimized()`, which also comes after the assignment, so a manager lost at that point still leaves the flag true.

After `focus()` the present code checks the manager only if prevention was lifted, and I preserve that. A manager that vanishes during the last `focus()` with an unprevented close button still counts as a success, because no further step needs it. An unconditional check at the end would log a failure that is not logged today.

Callers need no adjustment: the tray controller and the program's start-up code await or start these functions through unchanged signatures. A useful test destroys the manager during each awaited step in turn, then checks the result, `isWindowVisible()` and the logged line. For showing, it should also pin the order of manager calls with and without prevention. For hiding, a case in which `hide()` throws should end with the flag false and one warning.

@@ -1,7 +1,8 @@
 /*
  * Carries out closing to, hiding to and showing from the tray as coroutines that await the window
  * manager. A wait may outlast the controller or the manager, so QPointer copies are tested before
- * either is used again. attach() connects the window's events and holds back the close button; a
+ * either is used again. Where a lost manager counts as a failed step, requireManager() does that
+ * test. attach() connects the window's events and holds back the close button; a
  * close request then ends in hiding or in quitRequested, while the other events set
  * m_isWindowVisible or merely announce windowStateChanged. That flag is also the fallback answer
  * when the manager cannot be asked.
@@ -21,6 +22,29 @@
     qCWarning(lcDesktop).noquote() << QString::fromLatin1(what) + AppError::from(error).text();
 }
 
+// The manager for the next step of a tray operation. Any wait may have outlasted it, so each step
+// asks anew; throwing sends a lost manager down the same path as a failed step.
+WindowManager *requireManager(const QPointer<WindowManager> &manager)
+{
+    if (!manager)
+        throw AppError::state(QStringLiteral("no window manager"));
+    return manager.data();
+}
+
+// Shows and focuses the window at start, in that order.
+QCoro::Task<> showAndFocus(QPointer<WindowManager> manager)
+{
+    try {
+        co_await manager->show();
+        // The manager may be destroyed while show() is awaited; the QPointer is then null and
+        // focusing is skipped. Unlike in the tray operations, that is no failure.
+        if (manager)
+            co_await manager->focus();
+    } catch (const std::exception &error) {
+        logFailure("Show window at start failed: ", error);
+    }
+}
+
 } // namespace
 
 WindowController::WindowController(AppState *state, WindowManager *manager, bool hideOnStart, QObject *parent)
@@ -30,24 +54,6 @@
     , m_isWindowVisible(!hideOnStart)
 {
 }
-
-namespace {
-
-// Shows and focuses the window at start, in that order.
-QCoro::Task<> showAndFocus(QPointer<WindowManager> manager)
-{
-    try {
-        co_await manager->show();
-        // The manager may be destroyed while show() is awaited; the QPointer is then null and
-        // focusing is skipped.
-        if (manager)
-            co_await manager->focus();
-    } catch (const std::exception &error) {
-        logFailure("Show window at start failed: ", error);
-    }
-}
-
-} // namespace
 
 QCoro::Task<> WindowController::showAtStart(WindowManager *manager, bool hideOnStart)
 {
@@ -154,23 +160,15 @@
     QPointer<WindowController> self(this);
     QPointer<WindowManager> manager = m_manager;
     try {
-        if (!manager)
-            throw AppError::state(QStringLiteral("no window manager"));
-        co_await manager->ensureInitialized();
-        if (!manager)
-            throw AppError::state(QStringLiteral("no window manager"));
+        co_await requireManager(manager)->ensureInitialized();
         // The questions are asked in turn and the first unfavourable answer ends the check. A
         // window that is visible and not minimised but lies behind another program's window gets
         // as far as isFocused and yields false.
-        if (!co_await manager->isVisible())
+        if (!co_await requireManager(manager)->isVisible())
             co_return false;
-        if (!manager)
-            throw AppError::state(QStringLiteral("no window manager"));
-        if (co_await manager->isMinimized())
+        if (co_await requireManager(manager)->isMinimized())
             co_return false;
-        if (!manager)
-            throw AppError::state(QStringLiteral("no window manager"));
-        const bool focused = co_await manager->isFocused();
+        const bool focused = co_await requireManager(manager)->isFocused();
         co_return focused;
     } catch (const std::exception &error) {
         logFailure("Failed to check window active state: ", error);
@@ -184,24 +182,17 @@
 {
     QPointer<WindowController> self(this);
     QPointer<WindowManager> manager = m_manager;
-    std::optional<AppError> failure;
-    try {
-        if (!manager)
-            throw AppError::state(QStringLiteral("no window manager"));
-        co_await manager->ensureInitialized();
-        if (!manager)
-            throw AppError::state(QStringLiteral("no window manager"));
-        co_await manager->hide();
-    } catch (const std::exception &error) {
-        failure = AppError::from(error);
-    }
-    if (!self)
-        co_return;
+    try {
+        co_await requireManager(manager)->ensureInitialized();
+        co_await requireManager(manager)->hide();
+    } catch (const std::exception &error) {
+        if (self)
+            logFailure("Hide window to tray failed: ", error);
+    }
     // Cleared after a failed hide as well: the flag follows the request, and the failure only
     // reaches the log.
-    m_isWindowVisible = false;
-    if (failure)
-        logFailure("Hide window to tray failed: ", *failure);
+    if (self)
+        m_isWindowVisible = false;
 }
 
 QCoro::Task<> WindowController::showMainWindowFromTray()
@@ -211,37 +202,21 @@
     std::optional<AppError> failure;
     bool preventionLifted = false;
     try {
-        // Captures the pointer by reference, so it sees the manager disappear during a wait.
-        // Throwing sends a lost manager down the same path as a failed step.
-        const auto present = [&manager] {
-            if (!manager)
-                throw AppError::state(QStringLiteral("no window manager"));
-        };
-        present();
-        co_await manager->ensureInitialized();
-        present();
+        co_await requireManager(manager)->ensureInitialized();
         // Close prevention is lifted while the window comes back and set
         // again afterwards.
-        const bool wasPrevented = co_await manager->isPreventClose();
-        present();
         // A close button that was not held back stays that way: preventionLifted remains false and
         // nothing below sets prevention.
-        if (wasPrevented) {
-            co_await manager->setPreventClose(false);
+        if (co_await requireManager(manager)->isPreventClose()) {
+            co_await requireManager(manager)->setPreventClose(false);
             preventionLifted = true;
-            present();
         }
-        if (co_await manager->isMinimized()) {
-            present();
-            co_await manager->restore();
-        }
-        present();
-        co_await manager->show();
-        present();
-        co_await manager->focus();
+        if (co_await requireManager(manager)->isMinimized())
+            co_await requireManager(manager)->restore();
+        co_await requireManager(manager)->show();
+        co_await requireManager(manager)->focus();
         if (preventionLifted) {
-            present();
-            co_await manager->setPreventClose(true);
+            co_await requireManager(manager)->setPreventClose(true);
             preventionLifted = false;
         }
     } catch (const std::exception &error) {
